The code that sorts items by name is written out in the middle of sortItems, between reading the file and replacing it. It also states the position of the name in a record separately from the "DELETED" check. The name's position should be stated once and the in-memory ordering kept apart from the file steps, so both are easier to maintain. Sorting and deleting must give the same results as today.

Two pieces of code look up the name in a raw item record, and they do it differently. deletedName takes the subspan at data::item::itemName.offset with data::item::itemName.size, while the nameOf lambda in sortItems takes a subspan at a literal 0 with the same size. They agree only because itemName is declared at offset 0 with 61 bytes. The lambda depends on that fact without saying so, and a reader has to check the record layout to see that both mean the same field.

The second awkwardness is where the ordering stands. Once the records are read, sortItems sizes order, fills it with std::iota, builds nameOf, sorts the indices and calls putInOrder, and then goes straight on to replaceItemFile. None of those steps touches a file or needs an ioCheck, yet they sit between steps that do. I want one small function that gives the name view of a record, used by both the comparison and the "DELETED" check, and one function that puts a vector of records in name order. sortItems then reads as read, sort, replace. Both can be free functions beside the existing helpers, because neither needs a member of ItemOperations and the class declaration can stay as it is.

The memory promise decides the signature. sortItems is documented to take all its memory before the items are read, so the new function must not create its own index vector. It receives order from the caller and resizes it to records.size() / ItemRecord::kSize. Since items has just been resized to collected * ItemRecord::kSize, that quotient is exactly collected, the value used now. The room for order is probably reserved earlier in sortItems, so the resize should allocate nothing, just as today. I keep std::sort with the same comparison on the same starting indices, so records with equal names have no reason to come out differently.

Take two records named "PEN" and "CAP". Today order starts as 0, 1, the comparison finds "CAP" smaller, order becomes 1, 0, and putInOrder leaves "CAP" first. The new function goes through the same values. For the other user of the name, a record whose name is "DELETED" still makes deletedName true, and "Deleted" still makes it false, because the text is compared exactly as before. With no records, collected is 0, order is empty, and the sort has nothing to do in either form.

No caller has to change, since the editor loop still calls sortItems and deleteItem with the same meaning. Tests should pin down the sorted file for names out of order, for names that differ only in letter case, and for an empty file, plus a delete that also drops another item named "DELETED". These describe present behaviour, so they should hold both before and after the change.

@@ -19,10 +19,12 @@
   return std::span(records).subspan(i * ItemRecord::kSize, ItemRecord::kSize);
 }
 
-bool deletedName(std::span<const std::uint8_t> record) {
-  return data::CountedStringView(record.subspan(data::item::itemName.offset, data::item::itemName.size)).text() ==
-         data::kDeletedName;
-}
+// The name field of a raw item record.
+data::CountedStringView nameIn(std::span<const std::uint8_t> record) {
+  return data::CountedStringView(record.subspan(data::item::itemName.offset, data::item::itemName.size));
+}
+
+bool deletedName(std::span<const std::uint8_t> record) { return nameIn(record).text() == data::kDeletedName; }
 
 // The packing progress window: shown at once, saving what it covers.
 class PackingWindow {
@@ -70,6 +72,17 @@
   }
 }
 
+// Puts the records in the order of their names as unsigned bytes. `order` is
+// working storage: when it has room for one entry per record, no memory is
+// taken here.
+void sortByName(std::vector<std::uint8_t>& records, std::vector<std::uint32_t>& order) {
+  order.resize(records.size() / ItemRecord::kSize);
+  std::iota(order.begin(), order.end(), 0u);
+  auto nameOf = [&](std::uint32_t i) { return nameIn(recordAt(records, i)); };
+  std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return nameOf(a) < nameOf(b); });
+  putInOrder(records, order);
+}
+
 }  // namespace
 
 void ItemOperations::seekCurrent() {
@@ -263,13 +276,7 @@
   io.ioCheck();
   if (!end) readCurrent();  // a partial last record: fails with 100
   items.resize(collected * ItemRecord::kSize);
-  order.resize(collected);
-  std::iota(order.begin(), order.end(), 0u);
-  auto nameOf = [&](std::uint32_t i) {
-    return data::CountedStringView(recordAt(items, i).subspan(0, data::item::itemName.size));
-  };
-  std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return nameOf(a) < nameOf(b); });
-  putInOrder(items, order);
+  sortByName(items, order);
 
   replaceItemFile([&](data::RecordFile& work) {
     for (std::size_t at = 0; at < collected; at += kRunRecords) {
